The OFDM transmitter tests compare bits and samples with the reference tables at one rate only. At the other rates they check sizes, bit fields, pilots and power, so a packet whose DATA symbols carry the wrong bits could still pass. The tests should show that the transmitted samples can be received: the PSDU must come back at every rate, for the short and long packets of the length cases, and with windowing off. Every valid scrambler seed must be recoverable from the samples too. All existing checks stay, and the transmitter does not change.

The purpose of a transmitter is that someone else can read the packet. The per-rate loop does not ask that question. For each DATA symbol it adds `std::norm` over `kDataSubcarriers` and compares the pilots with `PilotPolarity`. Power says nothing about which bits a subcarrier carries, because any sequence of constellation points with the right average passes.

The packet length cases have the same limit. They compare `p.samples.size()`, `p.codedBits.size()` and `p.symbols.size()` with the expected symbol count. These are useful checks, but they are only counts. The contents at those lengths are not looked at there.

A concrete fault shows the gap. Take 54 Mbit/s and the 400-octet PSDU of the per-rate test. It needs 16 + 3200 + 6 = 3222 bits, which at 216 data bits per symbol makes 15 DATA symbols. Suppose the transmitter modulated the first symbol's coded bits into the second symbol as well. The sizes are unchanged, the pilots are still right and the mean power is still close to 1, so the present loop accepts the packet although 216 data bits are lost.

I want the tests to receive the packet from its samples alone. `Receive` takes only `Samples`. It reads SIGNAL, finds the rate and LENGTH there, decodes that many DATA symbols, recovers the seed and returns the PSDU. In the faulty packet above, the second symbol decodes to the wrong bits, so the comparison with `config.psdu` fails. A correct packet returns the same 400 octets.

The obvious alternative is more reference tables, one set per rate. That would be stronger evidence where tables exist, but the worked example covers only 36 Mbit/s with 100 octets. Tables produced by this transmitter would only freeze its present output. A receiver needs no new data files and works for any rate, length and seed.

The time-domain step can be a plain transform. `AppendField` documents the samples as the inverse transform scaled by 1/64, so an unscaled forward sum over 64 samples returns the subcarrier values. `Demodulate` skips the 16 guard samples and uses samples 16 to 79 of each 80-sample symbol. Windowing halves only sample 0 of a field and the extra sample after its end, so the range that is read is untouched with windowing on or off. That is why one receiver serves both the 881-sample and the 880-sample packet.

A direct sum costs 4096 terms per symbol. The longest length case, 1500 octets at 6 Mbit/s, has 501 DATA symbols and so about two million terms, which is acceptable in a unit test. A fast transform would add code that itself needs checking.

Decoding needs no Viterbi search, because the samples carry no noise. Both generators, 133 and 171 octal, include the current input bit, so either output determines that bit once the previous six are known. The puncturing patterns for rates 1/2, 2/3 and 3/4 keep at least one output per input. `DecodeErrorFree` therefore computes the outputs for an input of 0 and reads a flipped output as a 1. For the first input the history is 0 and the predicted outputs are 0 and 0, so received bits 1 and 1 mean an input of 1.

Where both outputs of an input are sent, they have to agree. If they disagree, the bits are not a codeword and the function returns an empty vector. The comparison in the test then fails, so the disagreement is not hidden by picking one of the two. `Receive` handles a SIGNAL field with an unknown rate, or a LENGTH that runs past the samples, in the same spirit: it returns what it has, and the PSDU stays empty.

The method has a limit. The receiver takes `InterleaverTable`, `MapBits`, `EncoderOutputs` and `PuncturePattern` from the same library as the transmitter, and the transmitter probably uses the same functions. An error in one of those tables could therefore cancel out. What the round trip does pin down is how the transmitter applies them: order, offsets, symbol placement, scrambling and the final samples. The tables themselves are probably covered by tests of their own, which is still to be checked.

The receiver itself also needs an anchor, since a wrong receiver proves little. `WholePacketMatches` is the right place, because it already compares `packet_.samples` with the reference packet. Decoding the same samples there must give 36 Mbit/s, the example's seed and the octets of `psdu.hex`. This ties the receiver to samples that agree with the standard's example.

In the per-rate loop I also check the intermediate steps, so that a failure points to a stage. Each symbol's transform must match `p.symbols[n]` within 1e-9, which leaves ample room for double rounding. Its nearest constellation points must give the matching N_CBPS bits of `p.interleavedBits`. Before that the decoded `scrambledBits`, seed 0x11 and the PSDU are compared for the whole packet.

The length cases gain the PSDU comparison as well, and they cover the edges of LENGTH and padding well. One octet at 9 Mbit/s uses 30 of 36 bits, so most of the single symbol is SERVICE, tail and pad. The 4095-octet case at 48 Mbit/s sets all twelve LENGTH bits. With windowing off, the last symbol ends exactly at sample 879, so a receiver that read one sample too far would go past the end of the packet.

The scrambler seeds deserve their own test, because a receiver has to derive the seed from the first seven scrambled SERVICE bits. A loop over 1 to 127 with 20 octets at 54 Mbit/s is cheap, since 182 bits fit into one 216-bit symbol. Each seed must come back unchanged together with the PSDU. Seeds 0 and 128 stay out of this loop because `Transmit` refuses them.

@@ -4,7 +4,9 @@
  * tests compare its bits, frequency-domain symbols and windowed time samples with the reference
  * files. Other tests derive packet length from the symbol count for each rate, check SIGNAL, tail,
  * pad, pilots and power for every rate, and require invalid configurations to throw. The windowing
- * test shows how windowed fields overlap by one sample.
+ * test shows how windowed fields overlap by one sample. A small noise-free receiver in this file
+ * decodes packets from their samples alone, and the PSDU and scrambler seed it finds must be the
+ * ones that were sent.
  */
 #include "wlan/ofdm/legacy_tx.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phy/worked_example.h"
 
@@ -65,6 +73,116 @@
   return psdu;
 }
 
+// First guard sample of OFDM symbol n, where symbol 0 is SIGNAL.
+constexpr std::size_t SymbolStart(std::size_t n) { return ofdm::kPreambleLength + n * ofdm::kSymbolLength; }
+
+// Subcarrier values of the symbol whose guard interval begins at start. The transmitter scales its
+// inverse transform by 1/64, so this forward sum is unscaled. Windowing changes only the first
+// guard sample and the one after the symbol, neither of which is read here.
+ofdm::FrequencySymbol Demodulate(const ofdm::Samples& samples, std::size_t start) {
+  ofdm::FrequencySymbol bins{};
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    for (std::size_t n = 0; n < bins.size(); ++n)
+      bins[k] += samples[start + ofdm::kGuardLength + n] *
+                 std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n % 64) / 64.0);
+  return bins;
+}
+
+// The N_CBPS interleaved bits of a symbol: those of the constellation point nearest to each data
+// subcarrier.
+std::vector<std::uint8_t> HardBits(const ofdm::FrequencySymbol& bins, int bitsPerSubcarrier) {
+  std::vector<std::uint8_t> bits;
+  for (int k : ofdm::kDataSubcarriers) {
+    const std::complex<double> point = bins[static_cast<std::size_t>(ofdm::FftBin(k))];
+    std::vector<std::uint8_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (unsigned value = 0; value < (1U << bitsPerSubcarrier); ++value) {
+      std::vector<std::uint8_t> candidate;
+      for (int b = 0; b < bitsPerSubcarrier; ++b) candidate.push_back(static_cast<std::uint8_t>((value >> b) & 1U));
+      const double distance = std::norm(point - ofdm::MapBits(candidate, bitsPerSubcarrier));
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = candidate;
+      }
+    }
+    bits.insert(bits.end(), nearest.begin(), nearest.end());
+  }
+  return bits;
+}
+
+// Undoes puncturing and the convolutional code for bits without errors. Both generators include
+// the current input and puncturing keeps at least one output per input, so each input follows from
+// the previous six. Gives an empty vector when the bits are not a codeword.
+std::vector<std::uint8_t> DecodeErrorFree(const std::vector<std::uint8_t>& coded, const ofdm::RateParams& rate) {
+  const std::vector<bool> sent = ofdm::PuncturePattern(rate.codeRateNum, rate.codeRateDen);
+  std::vector<std::uint8_t> bits;
+  unsigned history = 0;
+  std::size_t next = 0;
+  for (std::size_t out = 0; next < coded.size(); out += 2) {
+    // The outputs for an input of 0; an input of 1 flips both.
+    history = (history << 1) & 0x7F;
+    const unsigned ifZero = ofdm::EncoderOutputs()[history];
+    std::vector<unsigned> votes;
+    for (std::size_t branch = 0; branch < 2; ++branch)
+      if (sent[(out + branch) % sent.size()]) votes.push_back(coded[next++] ^ ((ifZero >> branch) & 1U));
+    if (votes.empty() || votes.front() != votes.back()) return {};
+    history |= votes.front();
+    bits.push_back(static_cast<std::uint8_t>(votes.front()));
+  }
+  return bits;
+}
+
+// Decoded bits of count symbols from symbol first on, still scrambled.
+std::vector<std::uint8_t> DecodeSymbols(const ofdm::Samples& samples, std::size_t first, std::size_t count,
+                                        const ofdm::RateParams& rate) {
+  const std::vector<int> interleaver = ofdm::InterleaverTable(rate);
+  std::vector<std::uint8_t> coded;
+  for (std::size_t n = first; n < first + count; ++n) {
+    const std::vector<std::uint8_t> interleaved =
+        HardBits(Demodulate(samples, SymbolStart(n)), rate.bitsPerSubcarrier);
+    for (int j : interleaver) coded.push_back(interleaved[static_cast<std::size_t>(j)]);
+  }
+  return DecodeErrorFree(coded, rate);
+}
+
+struct Received {
+  const ofdm::RateParams* rate = nullptr;  // null when SIGNAL is unreadable
+  std::vector<std::uint8_t> signalBits;
+  std::vector<std::uint8_t> scrambledBits;
+  std::uint8_t seed = 0;
+  std::vector<std::uint8_t> psdu;
+};
+
+// Receives a packet from its samples alone. Stops at the first field that cannot be read, which
+// leaves the PSDU empty.
+Received Receive(const ofdm::Samples& samples) {
+  Received r;
+  if (samples.size() < SymbolStart(1)) return r;
+  // SIGNAL is coded like a 6 Mbit/s symbol and is not scrambled.
+  r.signalBits = DecodeSymbols(samples, 0, 1, *ofdm::FindRate(6));
+  if (r.signalBits.size() != 24) return r;
+  int field = 0, length = 0;
+  for (int i = 0; i < 4; ++i) field |= r.signalBits[static_cast<std::size_t>(i)] << i;
+  for (int i = 0; i < 12; ++i) length |= r.signalBits[static_cast<std::size_t>(5 + i)] << i;
+  r.rate = ofdm::FindRateBySignalField(field);
+  if (r.rate == nullptr) return r;
+
+  const std::size_t count = static_cast<std::size_t>(ofdm::DataSymbolCount(*r.rate, length));
+  if (samples.size() < SymbolStart(1 + count)) return r;
+  r.scrambledBits = DecodeSymbols(samples, 1, count, *r.rate);
+  const std::size_t octets = static_cast<std::size_t>(length);
+  if (r.scrambledBits.size() < 16 + 8 * octets) return r;
+  r.seed = ofdm::RecoverScramblerState(std::span<const std::uint8_t>(r.scrambledBits).first(7));
+  std::vector<std::uint8_t> bits = r.scrambledBits;
+  ofdm::Scrambler descrambler(r.seed);
+  descrambler.Apply(bits);
+  // The PSDU follows the 16 SERVICE bits, each octet least significant bit first.
+  r.psdu.resize(octets);
+  for (std::size_t b = 0; b < 8 * octets; ++b)
+    r.psdu[b / 8] = static_cast<std::uint8_t>(r.psdu[b / 8] | (bits[16 + b] << (b % 8)));
+  return r;
+}
+
 class WorkedExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +242,13 @@
   // 320 preamble samples + 7 symbols of 80 = 880, plus the trailing windowed sample.
   EXPECT_EQ(packet_.samples.size(), 881U);
   ExpectSamplesNear(packet_.samples, worked_example::Samples("packet_time.txt"), 0, "packet");
+  // These samples agree with the reference, so decoding them also checks the receiver above.
+  const Received received = Receive(packet_.samples);
+  ASSERT_NE(received.rate, nullptr);
+  EXPECT_EQ(received.rate->rateMbps, worked_example::kRateMbps);
+  EXPECT_EQ(received.signalBits, packet_.signalBits);
+  EXPECT_EQ(received.seed, worked_example::kSeed);
+  EXPECT_EQ(received.psdu, worked_example::Octets("psdu.hex"));
 }
 
 // Without windowing the fields are plain cyclic extensions side by side:
@@ -149,6 +274,8 @@
   // Samples inside fields, away from every edge, are untouched by windowing.
   for (std::size_t n : {1U, 100U, 161U, 401U, 879U})
     EXPECT_LT(std::abs(plain.samples[n] - packet_.samples[n]), 1e-12) << n;
+  // The unwindowed packet is just as readable.
+  EXPECT_EQ(Receive(plain.samples).psdu, config.psdu);
 }
 
 // N_SYM = ceil((16 + 8 LENGTH + 6) / N_DBPS) (equation 17-11), and the
@@ -174,6 +301,8 @@
     EXPECT_EQ(p.samples.size(), 320U + 80U * static_cast<std::size_t>(c.symbols + 1) + 1U);
     EXPECT_EQ(p.codedBits.size(), static_cast<std::size_t>(c.symbols * p.rate->codedBitsPerSymbol));
     EXPECT_EQ(p.symbols.size(), static_cast<std::size_t>(c.symbols + 1));
+    // The receiver takes LENGTH from SIGNAL, so this covers the length field and the padding too.
+    EXPECT_EQ(Receive(p.samples).psdu, config.psdu);
   }
 }
 
@@ -208,9 +337,26 @@
     for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(p.scrambledBits[tail + b], 0) << b;
     for (std::size_t b = tail; b < p.dataBits.size(); ++b) ASSERT_EQ(p.dataBits[b], 0) << b;
 
+    // The samples alone give back what was sent.
+    const Received received = Receive(p.samples);
+    ASSERT_NE(received.rate, nullptr);
+    EXPECT_EQ(received.rate->rateMbps, rate.rateMbps);
+    EXPECT_EQ(received.scrambledBits, p.scrambledBits);
+    EXPECT_EQ(received.seed, config.scramblerSeed);
+    EXPECT_EQ(received.psdu, config.psdu);
+
+    const std::size_t codedPerSymbol = static_cast<std::size_t>(rate.codedBitsPerSymbol);
     double dataPower = 0;
     for (std::size_t n = 1; n < p.symbols.size(); ++n) {
       const ofdm::FrequencySymbol& s = p.symbols[n];
+      // The samples carry this symbol, and its points carry this symbol's share of the bits.
+      const ofdm::FrequencySymbol bins = Demodulate(p.samples, SymbolStart(n));
+      double worst = 0;
+      for (std::size_t k = 0; k < s.size(); ++k) worst = std::max(worst, std::abs(bins[k] - s[k]));
+      EXPECT_LT(worst, 1e-9) << "symbol " << n;
+      EXPECT_EQ(HardBits(bins, rate.bitsPerSubcarrier),
+                Slice(p.interleavedBits, (n - 1) * codedPerSymbol, codedPerSymbol))
+          << "symbol " << n;
       for (int k : ofdm::kDataSubcarriers) dataPower += std::norm(s[static_cast<std::size_t>(ofdm::FftBin(k))]);
       for (std::size_t i = 0; i < 4; ++i) {
         const auto pilot = s[static_cast<std::size_t>(ofdm::FftBin(ofdm::kPilotSubcarriers[i]))];
@@ -233,6 +379,22 @@
     // 52 unit-power tones per symbol give RMS sqrt(52) / 64 when the IFFT output is scaled by
     // 1/64.
     EXPECT_NEAR(std::sqrt(timePower / static_cast<double>(dataEnd - dataStart - 1)), std::sqrt(52.0) / 64.0, 0.005);
+  }
+}
+
+// A receiver derives the seed from the first 7 scrambled SERVICE bits, so each of the 127 valid
+// seeds must come back from the samples together with the PSDU.
+TEST(OfdmTx, EveryScramblerSeedIsRecovered) {
+  for (int seed = 1; seed <= 127; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ofdm::TxConfig config;
+    // 16 + 160 + 6 = 182 bits fit into one symbol of 216.
+    config.rateMbps = 54;
+    config.psdu = RandomPsdu(20, 3);
+    config.scramblerSeed = static_cast<std::uint8_t>(seed);
+    const Received received = Receive(ofdm::Transmit(config).samples);
+    EXPECT_EQ(static_cast<int>(received.seed), seed);
+    EXPECT_EQ(received.psdu, config.psdu);
   }
 }
 
